The media port's send_chunk_message passes on whatever message it is given. A message that is not of content type file_chunk, or that requests no acknowledgement, goes down the chunk road like a real chunk, although the chunk outbox holds each entry until it is acknowledged. We want the port to refuse such a message with an invalid-argument error whose text says which of the two requirements it misses, or both, and to hand nothing to the module context in that case. Messages from build_chunk_message must be built and sent as they are today, and a call outside a lend must still panic.

send_chunk_message in ContextMediaPort is a single forwarding line: it takes a core::Message by value and passes it to the context with the transport. Nothing in it looks at the message. The name and the MediaSendPort contract both speak of chunk messages, but the parameter type is the general message type, so any message the program can make is accepted here.

This matters because of what the chunk road does with a message. A chunk sent this way is recorded in the chunk outbox and awaits its acknowledgement. If the message has requires_ack set to false, the recipient probably never acknowledges it, so its entry would take up outbox room until something retires or evicts it. An eviction aborts a transfer, so one wrong message can harm a transfer that did nothing wrong. A message with another content type is recorded as a chunk as well, and the receiving side probably does not treat it as one.

build_chunk_message already makes messages of the right shape. It sets content_type to core::ContentType::FileChunk right after the message is created and requires_ack to true just before it returns. These two assignments are the definition of a chunk message in this port, but they stand apart, with the payload and metadata handling between them, and the send side knows nothing of them. I want one place that says what a chunk message must carry, with the check right beside it, so that a later requirement is added to both together.

So I put two small functions in an unnamed namespace. mark_as_chunk sets the two fields, and build_chunk_message calls it where it sets the content type today. chunk_refusal reads the same two fields and returns either nothing or a text that says what is missing. Setting requires_ack a few lines earlier makes no difference to the built message, because the lines in between write only binary_content, media_metadata and the metadata entries.

The message arrives by value, so send_chunk_message could simply call mark_as_chunk on it and send the result. I decide against that: it would turn, say, a text message into something labelled as a file chunk and hide the caller's mistake. A panic, as ctx() does for a missing lend, is too harsh for one bad message, since the method already has an error channel. The port's contract says that an error from this method means the message could not be recorded for reliable delivery, and that is exactly what a refusal means. ProtocolError::invalid_argument carries a text, so it fits without a new error kind.

Take a message with content type file_chunk and requires_ack false. Today it goes to the context's send_chunk_message, and the caller gets whatever that returns. With the check, the caller gets an InvalidArgument error with the text "not a chunk message: no acknowledgement requested", and the context's send_chunk_message is not called. If the content type is wrong as well, the text becomes "not a chunk message: content type is not file_chunk, no acknowledgement requested". I report both faults at once, so that whoever reads the error does not fix one only to meet the other. A message straight from build_chunk_message passes both comparisons and is forwarded with the same arguments as now.

One ordering detail needs care. Today every call outside a lend panics in ctx(), whatever the message is. If the check ran first, a bad message sent outside a lend would come back as an ordinary error, and the broken lending rule would go unnoticed. I therefore take the context reference first and check the message after it. The check covers only the two fields that the port itself sets. An empty payload is not judged, because an empty chunk may be legitimate and the build side does not refuse one either.

The comment at the top of the file says that the outbox methods only forward their arguments, which stops being true for send_chunk_message, so I reword it. The signatures stay as they are, so no header has to change. What a transfer does with an InvalidArgument error from a send still has to be checked. It probably ends the transfer, as it would for any other send error, and I find that acceptable for a message that should never have been sent.

A test should build a message through the port, send it unchanged and see it reach the chunk outbox. It should then clear requires_ack, change content_type, and do both, and for each case expect the InvalidArgument kind, the exact text and an unchanged chunk_outbox_room. One more case should pin that build_chunk_message still returns a message with both fields set when the caller passes metadata of its own.

@@ -1,15 +1,44 @@
 /*
  * Carries the module's sealing, message building, sending, descriptor and event calls into the
  * module context lent for the current call. Each of them reaches the core through ctx(), so a Lend
- * has to be in scope. seal_for and build_chunk_message hand failures back as ProtocolError values,
- * while the outbox, descriptor and event methods forward their arguments and keep nothing here.
+ * has to be in scope. seal_for and build_chunk_message hand failures back as ProtocolError values.
+ * send_chunk_message refuses a message that is not marked as a chunk and forwards any other, while
+ * the remaining outbox, descriptor and event methods only forward their arguments. Nothing is kept
+ * here.
  */
 #include "file_transfer/context_media_port.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/panic.h"
 #include "mls/mls_manager.h"
 
 namespace kestrane::file_transfer {
+
+namespace {
+
+// What every chunk message carries, whatever its transfer: the chunk content type, and the request
+// for the acknowledgement that its outbox entry waits for. chunk_refusal checks the same fields.
+void mark_as_chunk(core::Message& message) {
+  message.content_type = core::ContentType::FileChunk;
+  message.requires_ack = true;
+}
+
+// Why the message may not go out as a chunk, naming each field that is wrong; nothing when it may.
+std::optional<std::string> chunk_refusal(const core::Message& message) {
+  const bool wrong_type = message.content_type != core::ContentType::FileChunk;
+  const bool no_ack = !message.requires_ack;
+  if (!wrong_type && !no_ack) return std::nullopt;
+  std::string text = "not a chunk message: ";
+  if (wrong_type) text += "content type is not file_chunk";
+  if (wrong_type && no_ack) text += ", ";
+  if (no_ack) text += "no acknowledgement requested";
+  return text;
+}
+
+}  // namespace
 
 // Panics instead of returning an error, since a null context means the caller broke the lending
 // rule and no result could be meaningful.
@@ -53,19 +82,24 @@
   }
   auto message = ctx().new_outgoing_message(m.recipient, std::move(app_id));
   if (!message) return std::unexpected(std::move(message.error()));
-  message->content_type = core::ContentType::FileChunk;
+  mark_as_chunk(*message);
   message->binary_content = std::move(m.binary_content);
   message->media_metadata = std::move(m.media_metadata);
   // On an equal key the caller's value replaces the one new_outgoing_message set; its other
   // entries stay.
   for (auto& [k, v] : m.metadata) message->metadata.insert_or_assign(k, std::move(v));
-  message->requires_ack = true;
   return std::move(*message);
 }
 
 std::expected<void, protocol::ProtocolError> ContextMediaPort::send_chunk_message(core::Message message,
                                                                                  core::TransportType transport) {
-  return ctx().send_chunk_message(message, transport);
+  // Taken before the check, so that a call outside a lend panics whatever the message is.
+  protocol::ModuleContext& c = ctx();
+  // The chunk outbox holds an entry until it is acknowledged, so a message that asks for no
+  // acknowledgement must not get there.
+  if (auto refusal = chunk_refusal(message))
+    return std::unexpected(protocol::ProtocolError::invalid_argument(std::move(*refusal)));
+  return c.send_chunk_message(message, transport);
 }
 
 std::size_t ContextMediaPort::chunk_outbox_room() const { return ctx().chunk_outbox_room(); }
